The tests check only the file name a writer gets from its constructor, not the format and rate passed with it. No recording is read back after its writer was destroyed without close. Cover both for an uncompressed file, so a lost rate or lost frames are noticed.

The constructor of avi_file_writer takes a name, a format and a rate, but the check on "take2" passes rgb24(8, 8) and 25 and then looks only at file_name(). The comment above answering_chooser describes the usual course of these tests, in which close comes before the file is read back. The destructor has a promise of its own, though: it closes what is still open, and the file keeps what was written. A recording that ends because its owner goes away relies on exactly that.

One test can cover both, because a writer set up entirely by its constructor needs no setter, and leaving its scope is the natural way to run the destructor. I prefer this to adding frame_rate and format() checks beside the "take2" line. Those would compare members only, while ffprobe shows what reached the file. The fixture header already has probe, which counts the decoded frames of the first video stream and prints bare values, so I use it instead of spelling out another ffprobe command.

Take a constructor that ignored its rate and left frame_rate at the default of 30. The present check still gets "take2.avi" and passes. The new test reads the rate back from the file, finds 30/1 where it wants 25/1, and fails. With a working writer, the 16 by 8 recording of three frames gives 16, 8, 25/1 and 3. If the destructor lost frames, the last value would differ from 3.

I keep to the chooser's preset answer, uncompressed, because an encoder might hold frames back, and the promise covers only what was written. For the same reason the test says nothing about the AVI index after destruction. The writer has to live in an inner block, so that it is gone before probe opens the file. The comment about close has to become more general, since the file can now also be closed by the destructor.

@@ -15,11 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvn_ffmpeg_test::probe;
 using kvn_ffmpeg_test::run_program;
 
 // Writes short AVI files and checks them with ffprobe and ffmpeg, next to tests of file names,
 // stored codec names, error texts and the frame index. A writer gets its name and format, open
-// asks the chooser for a compression, frames follow one by one, and close comes before the file is
+// asks the chooser for a compression, frames follow one by one, and the file is closed before it is
 // read back. The chooser here returns a preset answer and counts how often it was asked, which
 // shows whether open refused something before the question. An empty answer stands for a cancelled
 // question.
@@ -103,6 +104,22 @@
     EXPECT_EQ(avi_file_writer().file_name(), "Untitled.avi");
     // The constructor that takes a name applies the same rule as set_file_name.
     EXPECT_EQ(avi_file_writer("take2", avi_bitmap_info::rgb24(8, 8), 25).file_name(), "take2.avi");
+}
+
+TEST_F(AviFileWriter, AWriterDestroyedWhileOpenKeepsItsFramesFormatAndRate) {
+    const std::string file = path("unclosed.avi");
+    {
+        // Name, format and rate come from the constructor alone; 25 differs from the default of 30.
+        avi_file_writer writer(file, avi_bitmap_info::rgb24(16, 8), 25);
+        ASSERT_EQ(writer.open(chooser), 0) << writer.last_error();
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<std::uint8_t> frame = test_frame(16, 8, n);
+            ASSERT_EQ(writer.write_frame(frame.data()), 0) << writer.last_error();
+        }
+        // No close here: the destructor has to finish the file at the end of this block.
+    }
+    const std::vector<std::string> want = {"16", "8", "25/1", "3"};
+    EXPECT_EQ(lines_of(probe(file, "stream=width,height,r_frame_rate,nb_read_frames")), want);
 }
 
 TEST_F(AviFileWriter, StoredCodecNamesReadBackAndAnyOtherTextIsUncompressed) {
